The task list tests carry avoidable weight. The test for removal during a pass builds its own list and log, declared so that the log dies before the list whose tasks still write to it. It also squeezes two scenarios into one loop with conditional expectations. Scripted callbacks must be cleared by hand when they should act once, and running a pass and reading its journal is spelled out again and again. Make these tests shorter and safe at teardown, with the two removal scenarios reported separately. Keep every existing check, and also confirm that a task added mid-pass fires again in the next pass.

The most serious problem sits in the test for tasks removed during a pass. Each turn of its loop declares `TTaskList local` first and `std::string log` second. C++ destroys locals in reverse order, so `log` goes first and `local` goes after it. The list owns whatever is still in it, so its destructor deletes the remaining task at a moment when the string no longer exists.

That matters because `~ScriptedTask` appends the task's name to `m_journal`, which is a reference to the string given to the constructor. In the case where `a` removes `b`, the end of the loop body deletes `b` by hand while `log` is alive, and `a` stays in `local`. When `a` is finally deleted, it writes "~a " into a destroyed string. This is undefined behaviour, and it can easily go unnoticed because the text is short and the stack memory is usually still there.

The fixture already has the right order. Its `journal` is declared before `list`, with a comment saying that it outlives the list, whose destructor writes to it. So I could swap the two local declarations and stop there, but that would leave a second copy of the fixture in a test that has no need for one. Using the fixture's own members removes the hazard and the copy together.

The only reason for the local pair is the loop over `self`. One test body serves two scenarios, so it needs a fresh list per turn, a `victim` pointer, a `SCOPED_TRACE` and two conditional expectations. A reader has to evaluate the conditions mentally to learn what either scenario promises. I prefer two tests, because the fixture then supplies a fresh list for each, and every expected string stands as a plain literal.

Splitting must not lose a check. Both new tests keep the `EXPECT_TRUE` on `Remove` inside the callback, the check that the journal is still "a " at that point, the expected order of the first pass, the `EXPECT_FALSE` on a second `Remove`, and the expected order of the second pass. Each also deletes the task that was handed back, since the list no longer owns it.

With concrete values, the scenario where `a` removes `b` gives "a " in the first pass and "a " in the second, both under the present lines and under the new ones. The scenario where `a` removes itself gives "a b " and then "b " in both versions. What differs is the teardown: the last task now writes its "~" entry into the fixture's `journal`, which is still alive.

The second awkward point is how a callback is made to act once. The removal test sets `a->onFire = nullptr` between its passes, because the old callback would otherwise expect `Remove` to find a task that is already gone. The test that adds a task during the pass does the same from inside the callback itself, as its first statement.

That inner reset is worse than it looks. Assigning `nullptr` to a `std::function` destroys the stored closure, and here the closure is the one being executed. The next statement, `Add("new")`, needs the captured `this`, which belonged to the closure that has just been destroyed. It probably works in practice because small closures tend to live in the `std::function` object itself, but the test should not depend on that.

I therefore let `ScriptedTask::Fire` take the callback out of `onFire` with `std::exchange` and call the local copy. The closure then lives on the stack until its call has ended, whatever happens to `onFire` meanwhile. After that firing the task has no callback and answers true, which is the existing default. Neither test has to clear anything by hand any more.

Making every callback serve a single firing is a change in the helper's meaning, so I have to check that no test wants a repeated one. Where a callback answers false, the task is deleted after that firing, so there is no second call to lose. In the test where `b` calls `DeleteAll` and answers true, the expected "a b late ~a ~b ~c " shows that `b` is gone when the pass ends. The removal tests and the adding test want exactly one action. A separate flag for one-shot callbacks would add a choice that nothing here uses.

The third point is plain repetition. Nearly every expectation about a pass is a call to `list.Run` followed by a comparison with `Take()`. I put the two steps into a fixture helper, `RunPass`, which takes the pass number and returns the journal. The number stays explicit at each call, because the test with the update and draw tasks depends on the difference between 0 and 1. I avoid the name `Run` for the helper, since it would hide a member of the same name in the GoogleTest base class.

`RunPass` does not clear the journal before it runs. If something unexpected was written earlier, for example a premature deletion, it turns up in the returned string and the comparison fails, just as it does today with `Take()`. `Take()` itself remains for the places where a journal entry comes from a deletion outside a pass. The callbacks that compare `journal` in the middle of a pass also keep working, because the helper empties it only after `list.Run` has returned.

The test that adds a task during the pass currently runs only one pass, so it says nothing about the added task afterwards. I add a second `RunPass(0)` there. The first pass gives "a b new " as before, and the second gives "a b new " again: `a` fires without its callback, and the added task is still in the list. This pins two things, namely that the added task is kept like any other and that the callback acts once. If the callback were still armed, a second "new " would appear at the end.

The result should be checked by running these tests as usual and also under an address sanitizer with use-after-scope detection, which is the kind of tool that notices writes to a dead local string. `TTaskList` and `TTask` need no change, since all of this concerns how the tests drive them. The expected strings that exist today stay exactly as they are, so a failure after this work would point to a mistake in the helpers and not to a new demand on the list.

@@ -33,10 +33,13 @@
     bool Fire() override
     {
         m_journal += m_name + " ";
-        // Without an onFire the task answers true and so stays in the list.
-        return onFire ? onFire() : true;
-    }
-
+        // Taken out before the call, so that the callback outlives its own run whatever happens
+        // to onFire meanwhile. Without one the task answers true and so stays in the list.
+        const std::function<bool()> action = std::exchange(onFire, nullptr);
+        return action ? action() : true;
+    }
+
+    // Serves the next firing only; later ones just write the name and answer true.
     std::function<bool()> onFire;
     bool m_dueInUpdate = true;
     bool m_dueInDraw = true;
@@ -58,6 +61,13 @@
     }
     // The journal since the last call.
     std::string Take() { return std::exchange(journal, std::string()); }
+    // Runs one pass and hands out the journal, along with anything written before the pass and
+    // not yet taken.
+    std::string RunPass(int pass)
+    {
+        list.Run(pass);
+        return Take();
+    }
 
     std::string journal; // outlives the list, whose destructor writes to it
     TTaskList list;
@@ -68,11 +78,9 @@
     Add("a");
     Add("b")->onFire = [] { return false; };
     Add("c");
-    list.Run(0);
     // b is deleted right after its own firing, before c gets its turn.
-    EXPECT_EQ(Take(), "a b ~b c ");
-    list.Run(0);
-    EXPECT_EQ(Take(), "a c ");
+    EXPECT_EQ(RunPass(0), "a b ~b c ");
+    EXPECT_EQ(RunPass(0), "a c ");
 }
 
 TEST_F(TaskListTest, EachPassFiresOnlyTheTasksDueInIt)
@@ -81,10 +89,8 @@
     update->m_dueInDraw = false;
     ScriptedTask* draw = Add("draw");
     draw->m_dueInUpdate = false;
-    list.Run(0);
-    EXPECT_EQ(Take(), "update ");
-    list.Run(1);
-    EXPECT_EQ(Take(), "draw ");
+    EXPECT_EQ(RunPass(0), "update ");
+    EXPECT_EQ(RunPass(1), "draw ");
 }
 
 TEST_F(TaskListTest, RemoveHandsTheTaskBackUndeleted)
@@ -93,44 +99,43 @@
     Add("b");
     EXPECT_TRUE(list.Remove(a));
     EXPECT_FALSE(list.Remove(a));
-    list.Run(0);
-    EXPECT_EQ(Take(), "b ");
+    EXPECT_EQ(RunPass(0), "b ");
     delete a;
     EXPECT_EQ(Take(), "~a ");
 }
 
-TEST_F(TaskListTest, TaskRemovedDuringThePassIsSkippedAndUnlinkedAfterIt)
-{
-    // Cases: a task removes a later one, and a task removes itself.
-    for (bool self : {false, true})
-    {
-        SCOPED_TRACE(self ? "self" : "later");
-        TTaskList local;
-        std::string log;
-        auto* a = new ScriptedTask("a", log);
-        auto* b = new ScriptedTask("b", log);
-        local.Add(a);
-        local.Add(b);
-        ScriptedTask* victim = self ? a : b;
-        a->onFire = [&]
-        {
-            EXPECT_TRUE(local.Remove(victim));
-            EXPECT_EQ(log, "a "); // nothing deleted
-            return true;
-        };
-        local.Run(0);
-        // Remove counts at once for tasks not yet reached: b is skipped when a removes it. When a
-        // removes itself, b still fires.
-        EXPECT_EQ(log, self ? "a b " : "a ");
-        EXPECT_FALSE(local.Remove(victim)); // already unlinked
-        log.clear();
-        // In the "later" case a fires again, and its old callback would expect Remove to find a
-        // victim that is already gone.
-        a->onFire = nullptr;
-        local.Run(0);
-        EXPECT_EQ(log, self ? "b " : "a ");
-        delete victim;
-    }
+TEST_F(TaskListTest, LaterTaskRemovedDuringThePassIsSkippedAndUnlinkedAfterIt)
+{
+    ScriptedTask* a = Add("a");
+    ScriptedTask* b = Add("b");
+    a->onFire = [&]
+    {
+        EXPECT_TRUE(list.Remove(b));
+        EXPECT_EQ(journal, "a "); // nothing deleted
+        return true;
+    };
+    // Remove counts at once for a task not yet reached, so b does not fire.
+    EXPECT_EQ(RunPass(0), "a ");
+    EXPECT_FALSE(list.Remove(b)); // already unlinked
+    EXPECT_EQ(RunPass(0), "a ");
+    delete b;
+}
+
+TEST_F(TaskListTest, TaskThatRemovesItselfAndStaysUnfinishedIsUnlinkedAfterThePass)
+{
+    ScriptedTask* a = Add("a");
+    a->onFire = [&]
+    {
+        EXPECT_TRUE(list.Remove(a));
+        EXPECT_EQ(journal, "a "); // nothing deleted
+        return true;
+    };
+    Add("b");
+    // The removal of a does not keep b from its turn.
+    EXPECT_EQ(RunPass(0), "a b ");
+    EXPECT_FALSE(list.Remove(a)); // already unlinked
+    EXPECT_EQ(RunPass(0), "b ");
+    delete a;
 }
 
 TEST_F(TaskListTest, TaskThatRemovesItselfAndFinishesIsDeletedOnce)
@@ -144,25 +149,22 @@
         return false;
     };
     Add("b");
-    list.Run(0);
-    EXPECT_EQ(Take(), "a ~a b ");
-    list.Run(0);
-    EXPECT_EQ(Take(), "b ");
+    EXPECT_EQ(RunPass(0), "a ~a b ");
+    EXPECT_EQ(RunPass(0), "b ");
 }
 
 TEST_F(TaskListTest, TaskAddedDuringThePassFiresInTheSamePass)
 {
-    ScriptedTask* a = Add("a");
-    a->onFire = [&]
-    {
-        a->onFire = nullptr;
+    Add("a")->onFire = [&]
+    {
         Add("new");
         return true;
     };
     Add("b");
-    list.Run(0);
     // The new task goes to the end of the list, so b fires before it.
-    EXPECT_EQ(Take(), "a b new ");
+    EXPECT_EQ(RunPass(0), "a b new ");
+    // It stays there for the next pass, in which a adds nothing more.
+    EXPECT_EQ(RunPass(0), "a b new ");
 }
 
 TEST_F(TaskListTest, DeleteAllDuringThePassWaitsForItsEnd)
@@ -177,12 +179,10 @@
         return true;
     };
     Add("c");
-    list.Run(0);
     // DeleteAll stops c from firing but deletes nothing yet: late, added afterwards, still fires,
     // and only then do a, b and c go, in list order.
-    EXPECT_EQ(Take(), "a b late ~a ~b ~c ");
-    list.Run(0);
-    EXPECT_EQ(Take(), "late ");
+    EXPECT_EQ(RunPass(0), "a b late ~a ~b ~c ");
+    EXPECT_EQ(RunPass(0), "late ");
 }
 
 TEST_F(TaskListTest, DeleteAllFromATaskThatFinishesDeletesEveryTaskOnce)
@@ -193,12 +193,10 @@
         return false;
     };
     Add("b");
-    list.Run(0);
     // b never fires, and a goes only once although both DeleteAll and its false answer call for
     // it.
-    EXPECT_EQ(Take(), "a ~a ~b ");
-    list.Run(0);
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(RunPass(0), "a ~a ~b ");
+    EXPECT_EQ(RunPass(0), "");
 }
 
 TEST_F(TaskListTest, DeleteAllSparesRemovedTasksAndTheDestructorDeletesTheRest)
